When a backup over many sites ends, the operator at the terminal gets one line per site and no overall result. After a long run, finding out how many sites failed, changed or were skipped means scrolling back and counting by hand. Please end a text-mode backup of two or more sites with one short line on standard error that gives the number of sites, the time the run took and how many sites ended each way. Show it only when standard error is a terminal. Scripts, JSON output and the exit status must stay as they are.

At present the backup verb ends by calling `done(status)` straight after the metrics message, if there is one. Nothing at that point sums up the run. The report that arrives there already holds everything a summary needs: `report.sites` has an outcome for each site, and `report.seconds` has the time from the start to the last site recorded. The need is therefore purely one of presentation, and no processor or store has to be asked for anything more.

I will add a small function beside `selectionOf` that takes the whole report and writes the closing line, and call it just before `done(status)`. That position matters because a failed metrics file produces its own message on standard error. If the summary came before that message, it would no longer be the last thing the operator reads. The status is already settled by then, and the new call neither reads nor changes it.

The line goes to standard error, not standard output. Standard output is what people pipe into other tools, and an extra line there would look like one more site. Standard error can be captured too, for example by a scheduled job that mails whatever appears on it, so I also require `standardErrorIsTerminal()`. The progress line is shown under the same condition, so both serve the same person watching the run. With `m_inv.json` set I skip the call entirely. The line would not corrupt the JSON, since it goes to the other stream, but someone who asks for JSON has not asked for prose.

Each site has to be counted under exactly one word. `AttemptOutcome` gives four of them: new, unchanged, changed and failed. Skipped sites need care, because `SiteBackup` starts with `outcome` set to `Failed` and marks a skipped site with a separate `skipped` flag. A switch on the outcome alone would probably count another desk's port as a failure, although such a site leaves the result of the run alone. So `skipped` is tested first. A named site that could not be reached for the same reason is not marked skipped, so it falls through to its outcome, which should be `Failed`, and is counted as failed.

For the counting I use a `std::map` keyed by the word. It holds only the words that occur, so the line never says "0 failed", and its sorted order keeps the words in the same sequence from one run to the next. A fixed array of counters would also work, but it would need a second table for the words and a check for zeros. The map needs `<map>`, which I include directly so that the file does not depend on another header for it.

Take a run of four sites on a terminal that lasts 6.42 seconds, with one site changed, two unchanged and one failed. Today nothing follows the site lines unless the metrics file fails. With the new call the last line is `backup: 4 sites in 6.4 s: 1 changed, 1 failed, 2 unchanged`. If the failed site is instead another desk's port that was skipped, the line reads `backup: 4 sites in 6.4 s: 1 changed, 1 skipped, 2 unchanged`.

With one site the summary would only repeat that site's own line, so the function returns early when there are fewer than two. The same test covers an empty report, where a count of zero sites would add nothing. It also means the plural "sites" is always right. The time is shown to one decimal place, which is enough to compare one run with another. It does not include the metrics file or the hooks, because the clock stops at the last site recorded.

A test should run a backup of several sites with standard error on a pseudo-terminal and check the closing line, including one skipped site that must not be counted as failed. Running the same backup with standard error on a pipe, with JSON output, and with a single site should each show no closing line. One more case with an unwritable metrics file should check that the summary comes after the metrics message and that the run still exits with `kExitFailed`.

@@ -8,6 +8,7 @@
 #include "session/OutputFile.h"
 
 #include <cstdio>
+#include <map>
 
 namespace cli {
 namespace {
@@ -17,6 +18,47 @@
 fleet::Selection selectionOf(const FleetArguments& f)
 {
     return {f.sites, f.group, f.all};
+}
+
+// The word a site is counted under in the closing line. A skipped site was never asked, so its
+// outcome is not looked at.
+QString tallyWord(const fleet::SiteBackup& b)
+{
+    if (b.skipped) {
+        return QStringLiteral("skipped");
+    }
+    switch (b.outcome) {
+    case fleet::AttemptOutcome::New:
+        return QStringLiteral("new");
+    case fleet::AttemptOutcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case fleet::AttemptOutcome::Changed:
+        return QStringLiteral("changed");
+    case fleet::AttemptOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The closing line of a backup, for whoever watches it on a terminal:
+// "backup: 12 sites in 8.4 s: 2 changed, 1 failed, 9 unchanged". A single site's own line
+// already says as much.
+void writeTally(const fleet::BackupReport& report)
+{
+    if (report.sites.size() < 2 || !standardErrorIsTerminal()) {
+        return;
+    }
+    std::map<QString, int> counts;
+    for (const fleet::SiteBackup& b : report.sites) {
+        ++counts[tallyWord(b)];
+    }
+    QStringList parts;
+    for (const auto& [word, count] : counts) {
+        parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    writeErr(QStringLiteral("backup: %1 sites in %2 s: %3\n")
+                 .arg(report.sites.size())
+                 .arg(QString::number(report.seconds, 'f', 1), parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,6 +139,10 @@
                      .arg(lnk::printable(*report.metricsError)));
         status = kExitFailed;
     }
+    // Written last, so that no other message of the run follows it.
+    if (!m_inv.json) {
+        writeTally(report);
+    }
     done(status);
 }
 
